The six ability drill buttons on the training screen look the same whether or not he can train. The user finds out that he is injured, or short of energy or free time, only by clicking and getting a refusal. The purchase buttons already appear at half transparency when they are no use to him.

The drill buttons should do the same whenever a drill would be refused for one of those three reasons, and return to full strength once he can train again. A click on a faded drill button must still bring up the usual message.

When the training screen is set up, the loop over kDrills gives each drill button its gTip and does nothing to its alpha. TrainAbility is where the conditions are tested: FitToTrain, then HasEnergyFor, then UseFreeTime, each ending the drill when it fails. So the state of the button says nothing about whether the drill can start, although RefreshHealthPanel already sets the purchase buttons to 0.5 or 1.0 according to similar conditions.

The need is a silent version of those three tests. I cannot call the existing ones to decide how a button looks: HasEnergyFor and FitToTrain show a message when they refuse, and UseFreeTime also takes the time when it succeeds. Refreshing a panel must neither open a message box nor charge him anything. I therefore want a small predicate, CanStartDrill, which reads the injury, the energy and the free time, and only compares them.

The predicate must agree with TrainAbility on the price, otherwise a bright button could still refuse. Today the energy cost is written out both in TrainAbility and in SpendStandardEnergy, as gTrainEnergy1 times GetTrainingCostFactor, and the free time cost follows the same pattern with gTrainFreeTime1. I move the two products into StandardEnergyCost and StandardFreeTimeCost and use them in the predicate, in TrainAbility and in SpendStandardEnergy. The products themselves stay the same, so what a drill costs does not change.

For the place of the call, I considered SetUpScreen_Training, next to the loop that sets the tips. That would cover opening the screen, but not a purchase or a gym session that changes his health and then only refreshes the panel. RefreshHealthPanel is the better home, because it already decides the transparency of the purchase buttons and SetUpScreen_Training calls it as well. The drills belong to the user, however, and the person screen calls RefreshHealthPanel with the id of whichever person it shows. So the drill buttons are updated only when personId equals gMyPersonId.

As an example, suppose gTrainEnergy1 is 10 and the cost factor is 3, so that a drill costs 30 energy. With 25 energy, no injury and plenty of free time, the present lines leave the Shooting button's alpha alone, and HasEnergyFor then refuses the click. With the new lines the refresh sets that button to 0.5. If his energy later reaches 45 and the panel is refreshed, the button goes back to 1.0.

The boundary matters too. In the same example, exactly 30 energy is enough for a drill, so the predicate uses >= and the button stays at 1.0. I use the same comparison for free time, which should match UseFreeTime, where only an amount below the cost is to be refused. An injury dims the buttons however much energy and time he has. A missing button is skipped, as the tip loop already does.

I deliberately leave TrainAbility without a check on the button's transparency. The purchase buttons ignore a click while they are dimmed, but here the refusal message is what tells the user which of the three conditions failed, and a silent button would take that away. The tip also stays as it is, still chosen by whether he is a goalkeeper. The comment beside that loop should say where the transparency is set, since the loop itself handles only the tip.

A refresh for the user now also works out the cost factor, up to twice, which probably means a few more small database reads; that seems acceptable for a panel redrawn after user actions. A test should pin down the alpha of a drill button after RefreshHealthPanel in four states: able to train, injured, energy just below the cost, and free time just below the cost. It should add the case where both amounts equal the cost exactly, and check that refreshing another person's panel leaves the drill buttons alone. It should also confirm that the refresh spends no energy or free time.

@@ -188,10 +188,32 @@
 
 std::string PlusOneDecimal(float gain) { return "+" + FloatToText(gain, 1); }
 
+// What a standard workout costs him today. The drills and the look of their buttons share these two, so
+// that a bright button is never refused for its price.
+float StandardEnergyCost() { return gTrainEnergy1 * static_cast<float>(GetTrainingCostFactor()); }
+float StandardFreeTimeCost() { return gTrainFreeTime1 * static_cast<float>(GetTrainingCostFactor()); }
+
+// The conditions TrainAbility sets, tested without a message and without taking anything.
+bool CanStartDrill()
+{
+    if (IsInjured()) return false;
+    // Exactly the cost is enough, as it is when the drill is started.
+    return Health("energy") >= StandardEnergyCost() && Health("freetime") >= StandardFreeTimeCost();
+}
+
+// Half transparency while a drill would be refused. A click is still answered, as TrainAbility makes
+// its own checks and its message gives the reason.
+void UpdateDrillButtons()
+{
+    const float alpha = CanStartDrill() ? 1.0f : 0.5f;
+    for (const TDrill& drill : kDrills)
+        if (const vex_TButtonPtr& button = *drill.button) button->SetAlpha(alpha);
+}
+
 // Energy after a drill or quick training: a standard workout's cost taken from what he had, down to 0.
 void SpendStandardEnergy(float from)
 {
-    const float cost = gTrainEnergy1 * static_cast<float>(GetTrainingCostFactor());
+    const float cost = StandardEnergyCost();
     SetHealth("energy", std::clamp(from - cost, 0.0f, 100.0f));
 }
 
@@ -276,7 +298,7 @@
     UpdateGymButtons();
     RefreshHealthPanel(gMyPersonId);
     // The drill buttons are shared: a goalkeeper trains another skill with the same button, so
-    // only the tip changes.
+    // only the tip depends on his position. Their transparency was set by RefreshHealthPanel.
     const bool keeper = gMyPerson && gMyPerson->m_Position == kGoalkeeper;
     for (const TDrill& drill : kDrills)
         if (const vex_TButtonPtr& button = *drill.button)
@@ -433,8 +455,9 @@
     if (drill < 1 || drill > static_cast<int>(kDrills.size())) return 0;
     const TDrill& d = kDrills[static_cast<size_t>(drill - 1)];
     if (!FitToTrain()) return 0;
-    if (!HasEnergyFor(gTrainEnergy1 * static_cast<float>(GetTrainingCostFactor()))) return 0;
-    if (!UseFreeTime(gTrainFreeTime1 * static_cast<float>(GetTrainingCostFactor()))) return 0;
+    // CanStartDrill mirrors these checks for the look of the buttons; keep the two in step.
+    if (!HasEnergyFor(StandardEnergyCost())) return 0;
+    if (!UseFreeTime(StandardFreeTimeCost())) return 0;
     // Taken before any match, as the base from which SpendStandardEnergy works out the final
     // energy on both paths.
     const float energyBefore = Health("energy");
@@ -564,6 +587,8 @@
         {gh_personhealth2_btn_nrg_buy, energyValue > 99.0f || drankLately}};
     for (const auto& [button, dim] : purchases)
         if (button) button->SetAlpha(dim ? 0.5f : 1.0f);
+    // Only the user trains, so the health of another person says nothing about the drills.
+    if (personId == gMyPersonId) UpdateDrillButtons();
 
     SetBar(gh_personhealth_prg_energy, GetLocaleText("Energy") + " " + std::to_string(energy) + "%", energy);
     if (gh_personhealth_prg_freetime)
